Sorting by a virtual field asks for that field's value again in every comparison, so a computed field's callable runs many times per record, and a value that changes between calls can upset the order. Long lists sorted by more than three fields, or by a field of mixed kinds, also go back to the records for each comparison. When a virtual field is among the sort fields, read each sort field once per record, before any record moves. Long sorts on stored fields should likewise compare values already read. The resulting order, including ties, must stay as it is.

TRecordOrder has two ways to sort. The fast one, SortRanked, turns each key into 64-bit ordinals and sorts small items that never touch the records. The other is a std::stable_sort over the record pointers, whose comparator calls Compare. SortRange picks the fast way only if FByColumn is true, the range holds at least kMinRankedSort (256) records, there are one to three keys, and ColumnOrdinals accepts every column.

The weak point is what falls through to the second way. FByColumn becomes false as soon as one sort field cannot be read by column, which is the case for a virtual field. Compare then calls Reader.Read for both records on each key it reaches, and for a virtual field that means GetField. A computed field runs a caller's callable there, and a lookup field goes through its cache. None of these values is kept from one comparison to the next.

An example gives the scale. With 1000 records and one computed key, a comparison sort needs on the order of ten comparisons per record, so about 10,000 in total. Each comparison reads two values, so the callable runs about 20,000 times for 1000 distinct answers. If every record is read once before sorting, the callable runs exactly 1000 times.

There is also a correctness side. A callable may depend on something that moves, such as the clock, and then the same record can compare differently at different moments of one sort. In addition, Sort hands the table's own list to SortRange, and the elements of that list are owning pointers. If a callable raises and nothing on the way catches the exception, std::stable_sort is interrupted while some pointers may be in its temporary buffer. Whether GetField lets such an exception through still has to be checked, but reading all keys before moving anything removes the question.

Stored fields have a milder form of the same problem. Four keys on a long range go straight to Compare, because the switch has no case for them. A column of mixed kinds makes ColumnOrdinals return false, and the cells it had already copied are thrown away. In both cases each comparison goes back into the records, although one pass over the range could have supplied all the values.

So I separate reading from sorting. ReadKeys goes through the range once per key and fills a TKeyValues, which holds ordinals if the values have them and the cells themselves otherwise. For this, ColumnOrdinals has to take cells that were already read instead of a functor that fetches them. Its rules for mixed kinds, for NaN and for the smallest integer next to nulls stay the same. When it succeeds, ReadKeys releases the cells, so texts are not held longer than needed.

After that, SortRange only has to compute an order of positions. If all keys are ranked and there are one to three of them, RankedOrder packs the ordinals into TRankedItem and sorts as SortRanked does now. Otherwise ComparedOrder sorts plain 32-bit positions and asks each TKeyValues in turn. A ranked key can therefore stand next to an unranked one, and only the unranked key pays for CompareTo.

I considered adding more cases to the switch, for instance up to six keys. That would add template instantiations and still do nothing for virtual fields or mixed columns. Remembering values inside Compare is the other obvious idea, but it needs a map keyed by record and would still call the callables in the middle of the sort. Reading up front is simpler and also gives a clear point before which nothing has moved.

The order must not change. Ordinals follow CompareTo for values of one kind, and TKeyValues::Compare applies the direction after reducing the result to a sign, as Compare does. For mixed kinds CompareTo is not transitive, so a merge sort is still required, and ComparedOrder uses std::stable_sort for that reason. Two positions get the same answer as their two records got before, so the sort works from the same comparison results. Ties keep their order because positions start out ascending and both position sorts are stable.

A small case checks the direction and the nulls. Take a virtual key with the values null, 5 and 3 in list order, sorted descending. Today Compare puts 5 first, then 3, then null, and calls GetField for both sides each time. In the new code the three values are read once, the ordinals are the smallest 64-bit integer, 5 and 3, and RankedOrder returns the positions 1, 2, 0. The records come out as 5, 3, null, the same as before.

Short ranges need a separate decision. For stored cells the existing limit of 256 keeps its meaning, since building ordinals costs more than it saves there, so those ranges still use Compare directly. When a virtual field takes part the limit does not apply, because a single callable may cost more than the whole preparation. A range with fewer than two records, or an order without keys, returns at once, so a callable is still not run for a lone record. Ranges whose positions would not fit in 32 bits also stay on the direct path, but record numbers are qint32, so a table cannot reach that size.

One cost does move. At present Compare reads a second key only when the first one ties. With reading up front, every key is read for every record, so an expensive computed field placed behind a nearly unique first key can run more often than today. I accept this, because the number of calls becomes predictable, one per record and key, and it no longer depends on how the data happens to be arranged.

The last step, moving the pointers, now happens once in SortRange for both kinds of order. The reservation still comes before the first move, so no allocation can fail halfway and leave owning pointers split between two vectors. It serves the table's own list in Sort as well as the plain pointers in FilterAndSort, because both types already pass through the same template.

Tests should pin down the count and the order separately. A computed field with a counter in its callable should show exactly one call per record after a Sort, on a handful of records and on several hundred. A computed field behind a stored first key should show the same count. For the order, I would sort more than 256 records by four keys with mixed directions and many ties, and by a column that mixes numbers, numeric texts and nulls, and compare the results with what the present code produces. A callable that raises should leave the record order of the table as it was.

@@ -355,7 +355,8 @@
 
 // A column's cells as 64-bit ordinals whose order is CompareTo's, for columns of one kind (with
 // nulls): integers, texts (ranked, equal texts sharing a rank), floats without NaN, date-times or
-// booleans. Any other column answers false and is compared cell by cell.
+// booleans. Any other column answers false and is compared by the cells read for it. A column
+// here is what one field, stored or virtual, gives for the records being sorted.
 namespace {
 
 // Below any other ordinal, so nulls come first in ascending order and last in descending order.
@@ -522,18 +523,14 @@
         AOrdinals[i] = ACells[i].IsNull() ? kNullOrdinal : rank[ids[i]];
 }
 
-// The cells of one field, read once for every pass over them.
-template <typename FCell>
-bool ColumnOrdinals(size_t ACount, FCell ACell, std::vector<qint64> &AOrdinals)
+// The ordinals of one field's cells; false, with AOrdinals left alone, when they have none.
+bool ColumnOrdinals(const std::vector<TFieldValue> &ACells, std::vector<qint64> &AOrdinals)
 {
     using enum TThSafeFieldType;
-    std::vector<TFieldValue> cells;
-    cells.reserve(ACount);
     TThSafeFieldType kind = tftNull;
     bool hasNull = false;
     bool hasSentinel = false;   // an integer that nulls could not be told from
-    for (size_t i = 0; i < ACount; ++i) {
-        const TFieldValue &cell = cells.emplace_back(ACell(i));
+    for (const TFieldValue &cell : ACells) {
         const TThSafeFieldType type = cell.FieldType();
         if (type == tftNull) {
             hasNull = true;
@@ -552,15 +549,13 @@
     // they would wrongly compare equal.
     if (hasNull && hasSentinel)
         return false;
-    // The vector is reused from one sort key to the next, so all its elements are written anew
-    // below.
-    AOrdinals.resize(ACount);
+    AOrdinals.resize(ACells.size());
     if (kind == tftString) {
-        TextOrdinals(cells, AOrdinals);
+        TextOrdinals(ACells, AOrdinals);
         return true;
     }
-    for (size_t i = 0; i < ACount; ++i) {
-        const TFieldValue &cell = cells[i];
+    for (size_t i = 0; i < ACells.size(); ++i) {
+        const TFieldValue &cell = ACells[i];
         switch (cell.FieldType()) {
         case tftNull: AOrdinals[i] = kNullOrdinal; break;
         case tftInteger: AOrdinals[i] = cell.IntValue(); break;
@@ -574,6 +569,22 @@
     return true;
 }
 
+// One sort key's values for a whole range, by position in it and read before the sort begins.
+struct TKeyValues {
+    std::vector<qint64> Ordinals;     // when Ranked
+    std::vector<TFieldValue> Cells;   // when not
+    bool Ranked = false;
+    bool Descending = false;
+
+    // -1, 0 or 1 for the records at two positions, with the key's direction applied.
+    int Compare(quint32 A, quint32 B) const
+    {
+        const int order = Ranked ? (Ordinals[A] > Ordinals[B]) - (Ordinals[A] < Ordinals[B])
+                                 : Sign(Cells[A].CompareTo(Cells[B]));
+        return Descending ? -order : order;
+    }
+};
+
 // What the ranked sort moves around: K ordinals and the element's index in the original range, so
 // comparisons do not touch the records.
 template <size_t K>
@@ -586,9 +597,9 @@
 
 // The sort conditions with their fields resolved once. CompareTo is not transitive across mixed
 // kinds (a text that reads as a number compares numerically with numbers, by text with texts), so
-// the sort must stay within bounds whatever the comparisons say: a merge sort does. Columns of
-// one kind are sorted by precomputed ordinals instead, which gives the same order without
-// reaching into the records for every comparison.
+// the sort must stay within bounds whatever the comparisons say: a merge sort does. Unless the
+// range is compared in place (see SortRange), every key is read once per record before anything
+// moves, and keys of one kind are compared by ordinals, which gives the same order as their cells.
 class TkvtDataList::TRecordOrder {
 public:
     TRecordOrder(const TkvtDataList &ATable, const QList<TSortCondition> &AConditions)
@@ -617,32 +628,40 @@
     }
 
     // Sorts any range of pointers to records: the table's own list in Sort, or the plain pointers
-    // of a result in FilterAndSort. Records with equal keys keep their order on both paths.
+    // of a result in FilterAndSort. Records with equal keys keep their order on every path.
     template <typename TRange>
     void SortRange(TRange &ARange) const
     {
-        // Positions are stored in 32 bits, hence the upper limit. SortRanked is compiled for one
-        // to three keys; with more keys, or a column without ordinals, the general merge sort
-        // takes over.
-        if (FByColumn && ARange.size() >= kMinRankedSort && ARange.size() <= std::numeric_limits<quint32>::max()) {
-            switch (FKeys.size()) {
-            case 1:
-                if (SortRanked<1>(ARange))
-                    return;
-                break;
-            case 2:
-                if (SortRanked<2>(ARange))
-                    return;
-                break;
-            case 3:
-                if (SortRanked<3>(ARange))
-                    return;
-                break;
-            default: break;
-            }
-        }
-        std::stable_sort(ARange.begin(), ARange.end(),
-                         [this](const auto &A, const auto &B) { return Compare(*A, *B) < 0; });
+        const size_t n = ARange.size();
+        if (n < 2 || FKeys.empty())
+            return;
+        // Short ranges are compared in place when all keys are stored cells; a virtual field is
+        // worth reading ahead at any length. Positions are stored in 32 bits, hence the upper
+        // limit.
+        if ((FByColumn && n < kMinRankedSort) || n > std::numeric_limits<quint32>::max()) {
+            std::stable_sort(ARange.begin(), ARange.end(),
+                             [this](const auto &A, const auto &B) { return Compare(*A, *B) < 0; });
+            return;
+        }
+        // An exception from a virtual field leaves ARange as it was, because nothing has moved.
+        const std::vector<TKeyValues> keys = ReadKeys(ARange);
+        const bool ranked = std::all_of(keys.begin(), keys.end(), [](const TKeyValues &AKey) { return AKey.Ranked; });
+        // RankedOrder is compiled for one to three keys; ComparedOrder takes more keys, and keys
+        // without ordinals.
+        std::vector<quint32> order;
+        switch (ranked ? keys.size() : 0) {
+        case 1: order = RankedOrder<1>(keys, n); break;
+        case 2: order = RankedOrder<2>(keys, n); break;
+        case 3: order = RankedOrder<3>(keys, n); break;
+        default: order = ComparedOrder(keys, n); break;
+        }
+        TRange sorted;
+        // Reserving before the first move means no allocation can fail halfway, when part of the
+        // owning pointers would already have left ARange.
+        sorted.reserve(n);
+        for (const quint32 position : order)
+            sorted.push_back(std::move(ARange[position]));
+        ARange = std::move(sorted);
     }
 
 private:
@@ -654,26 +673,37 @@
         bool Descending;
     };
 
-    template <size_t K, typename TRange>
-    bool SortRanked(TRange &ARange) const
-    {
-        const size_t n = ARange.size();
-        std::vector<TRankedItem<K>> items(n);
-        std::vector<qint64> ordinals;
+    template <typename TRange>
+    std::vector<TKeyValues> ReadKeys(const TRange &ARange) const
+    {
+        std::vector<TKeyValues> keys(FKeys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            TKeyValues &key = keys[k];
+            key.Descending = FKeys[k].Descending;
+            key.Cells.reserve(ARange.size());
+            for (const auto &record : ARange)
+                key.Cells.push_back(FKeys[k].Reader.Read(*record));
+            key.Ranked = ColumnOrdinals(key.Cells, key.Ordinals);
+            // The ordinals replace the cells, whose memory is given back before the sort.
+            if (key.Ranked)
+                key.Cells = std::vector<TFieldValue>();
+        }
+        return keys;
+    }
+
+    // The positions of the range in sorted order, for keys that all have ordinals.
+    template <size_t K>
+    static std::vector<quint32> RankedOrder(const std::vector<TKeyValues> &AKeys, size_t ACount)
+    {
+        std::vector<TRankedItem<K>> items(ACount);
+        std::array<bool, K> descending{};
         for (size_t k = 0; k < K; ++k) {
-            const TFieldReader &reader = FKeys[k].Reader;
-            // Giving up here is harmless, because ARange is not touched until the ordinals of each
-            // key exist.
-            if (!ColumnOrdinals(n, [&](size_t i) { return reader.Cell(*ARange[i]); }, ordinals))
-                return false;
-            for (size_t i = 0; i < n; ++i)
-                items[i].Keys[k] = ordinals[i];
-        }
-        for (size_t i = 0; i < n; ++i)
+            descending[k] = AKeys[k].Descending;
+            for (size_t i = 0; i < ACount; ++i)
+                items[i].Keys[k] = AKeys[k].Ordinals[i];
+        }
+        for (size_t i = 0; i < ACount; ++i)
             items[i].Position = quint32(i);
-        std::array<bool, K> descending{};
-        for (size_t k = 0; k < K; ++k)
-            descending[k] = FKeys[k].Descending;
         // A descending key swaps the comparison instead of reversing the result, so ties keep
         // their original order in that direction as well.
         std::stable_sort(items.begin(), items.end(), [&](const TRankedItem<K> &A, const TRankedItem<K> &B) {
@@ -682,14 +712,26 @@
                     return descending[k] ? A.Keys[k] > B.Keys[k] : A.Keys[k] < B.Keys[k];
             return false;
         });
-        TRange sorted;
-        // Reserving before the first move means no allocation can fail halfway, when part of the
-        // owning pointers would already have left ARange.
-        sorted.reserve(n);
-        for (const TRankedItem<K> &item : items)
-            sorted.push_back(std::move(ARange[item.Position]));
-        ARange = std::move(sorted);
-        return true;
+        std::vector<quint32> order(ACount);
+        for (size_t i = 0; i < ACount; ++i)
+            order[i] = items[i].Position;
+        return order;
+    }
+
+    // The same for any number of keys, with or without ordinals.
+    static std::vector<quint32> ComparedOrder(const std::vector<TKeyValues> &AKeys, size_t ACount)
+    {
+        std::vector<quint32> order(ACount);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](quint32 A, quint32 B) {
+            for (const TKeyValues &key : AKeys) {
+                const int result = key.Compare(A, B);
+                if (result != 0)
+                    return result < 0;
+            }
+            return false;
+        });
+        return order;
     }
 
     std::vector<TKey> FKeys;
